The --init tests pin the refusal of a 256-byte name, but not that a 255-byte name is still accepted. Cover names of exactly 255 bytes for the BBS and both sysop names, on the command line and read back from the written configuration, so that an off-by-one limit or a shortened name is caught.

The command-line table holds a --sysop-last value of 256 'x' characters and expects the error that the name "is longer than 255 bytes". That pins only the refusing side of the limit. If parseCommandLine began refusing at 255 bytes, the 256-byte case would still produce the same message and pass, while a sysop with a 255-byte name would be turned away with a false reason. The accepting side needs a case of its own, right next to the refusing one.

Acceptance on the command line is only half of the promise. The limit exists because configNameProblem rejects a name longer than the configuration reader keeps, so a name that passes has to come back whole from PELKORN.CFG. I therefore also want a test that runs initDoorFolder with three 255-byte names and reads the file through readDoorFiles. It belongs in its own test because std::string(255, 'B') states the length directly, and the expectation is simply that each name equals the one given. The fake platform has no drop file there, so the run probably falls back to a local one. For that reason the test ignores the return value of readDoorFiles and checks the names in the configuration.

Each name uses a different letter: 'B' for the BBS name, 'f' for the sysop's first name and 'l' for the last. If two fields were swapped, or one name ran into the next, the comparison would fail, which three identical strings would not show. The names are plain letters without commas or blanks at the ends, so they need no quotes in the file and the test measures length alone.

With 256 'x' characters after --sysop-last, the table expects the error text today, and that stays as it is. With 255 characters in each of the three name options, the new case expects an empty error and all three names unchanged in line.init. In the read-back test the same lengths must give a status of 0 and three equal names, so a reader that kept only 254 bytes would fail it. Only tests are affected; the program's behaviour does not change.

@@ -64,6 +64,20 @@
   }
 }
 
+// The longest names --init takes are no longer than the reader keeps.
+TEST_F(InitCommandTest, TheLongestNamesReadBackWhole) {
+  const DoorFolderSetup setup{"/bbs/pelkorn", std::string(255, 'B'),
+                              std::string(255, 'f'), std::string(255, 'l')};
+  ASSERT_EQ(initDoorFolder(platform.files, platform.streams, setup), 0)
+      << platform.streams.error;
+  const std::string path = "/bbs/pelkorn/PELKORN.CFG";
+  Visit visitThere(platform.seams(), random);
+  readDoorFiles(visitThere.door, path);
+  EXPECT_EQ(visitThere.door.config.bbsName, setup.bbsName);
+  EXPECT_EQ(visitThere.door.config.sysopFirstName, setup.sysopFirstName);
+  EXPECT_EQ(visitThere.door.config.sysopLastName, setup.sysopLastName);
+}
+
 TEST_F(InitCommandTest, AConfigurationThereStaysAsItIs) {
   platform.files.folders["/bbs/pelkorn"] = {};
   const std::string path = "/bbs/pelkorn/PELKORN.CFG";
@@ -124,6 +138,13 @@
       {{"pelkorn", "--init", "/p", "--sysop-first", "Sam\nSysop"},
        "the name Sam\nSysop holds a control character",
        {}},
+      // 255 bytes are still taken, 256 are not.
+      {{"pelkorn", "--init", "/p", "--bbs-name", std::string(255, 'B'),
+        "--sysop-first", std::string(255, 'f'), "--sysop-last",
+        std::string(255, 'l')},
+       "",
+       {"/p", std::string(255, 'B'), std::string(255, 'f'),
+        std::string(255, 'l')}},
       {{"pelkorn", "--init", "/p", "--sysop-last", std::string(256, 'x')},
        "the name " + std::string(256, 'x') + " is longer than 255 bytes",
        {}},
